The print tests exercise the job only in portrait. printSendsTheJob expects the shop record to say landscape false in every row, and closedRightAfterPrint presses Print in portrait and turns the paper only afterwards. A print flow that lost the orientation, logged the wrong height or laid the area on the sheet the wrong way round would still pass both. Please cover Landscape prints: the job and the shop record, a screen closed right after Print with the orientation changed back, and where and how turned the area lies on the sheet that CUPS receives.

printSendsTheJob is the test that follows a print from the button to the shop record. Its rows vary the paper, the copies text and the quality, but not the orientation. The expected details are written with fixed values: height is 11.0 and landscape is false for every row. The orientation box is not touched between opening the screen and pressing Print.

closedRightAfterPrint comes nearer to the subject, because it does choose Landscape. It does so after the press, though, to show that later changes belong to the next job. The values it expects in the record are therefore the portrait ones, and its landscape check compares with false.

Together these two tests accept a program that ignores orientation altogether. If the flow always wrote landscape as false into the record, every present row would pass. The same holds for a flow that read the orientation correctly but drew the area turned the wrong way, since neither test looks at a turned sheet. That is the gap I want to close, and it needs only test cases, because the screen already offers the orientation.

For printSendsTheJob I prefer a new row to a separate test. Everything the test already checks applies to a landscape job as well: the button's states, the title, PageSize, the spooled bytes, the options line and the order of the keys in the record. A landscape column and an expected height column are enough, and the existing rows carry false and 11.0, so they expect exactly what they expect now.

The height needs a column of its own because turning the paper cuts the area. Letter held sideways is 11 inches wide and 8.5 high, so an untouched Letter page, which starts at 8.5 by 11, becomes 8.5 by 8.5. In the Landscape row the details must therefore read width 8.5, height 8.5 and landscape true. With the present fixed values the same job would be compared with height 11.0 and landscape false.

I also compare the state's _selectionHeight with the expected height before Print is pressed. If the cut ever goes wrong, the failure then names the area on the screen, not a mismatch between two JSON dumps at the end. For the portrait rows this comparison simply confirms the 11 inches that their record already expects.

PageSize and the options line stay the same for the Landscape row. CupsPrinting::trueSizeOptions takes only the paper name and is documented as the options of every job, so a turned area does not call for another paper name or an extra option. Keeping those checks on the new row means that a job sent with a turned paper name would be noticed.

closedRightAfterPrint becomes data-driven with two mirrored rows. One presses in Portrait and then switches to Landscape, which is today's case. The other presses in Landscape and then switches to Portrait. Both type an area of 8 by 6 inches, which fits Letter either way up, so the width and height expected in the record are 8.0 and 6.0 in both rows and only the landscape value differs.

The mirrored row matters because the present one cannot tell a value taken at the press from a value that is always false. With Landscape at the press and Portrait afterwards, the record must say true. A flow that read the orientation too late would write false, and so would one that dropped it. The paper still changes to A4 after the press in both rows, so the existing check on Letter keeps its meaning.

Neither test shows how the area lies on the sheet. printSendsTheJob compares the spooled bytes with the paper file named on the console, which proves that the file was sent unchanged but says nothing about what is drawn in it. For that I add a test that prints a page carrying the L mark in Landscape and reads the mark back from the spooled document. The mark suits the purpose because a quarter turn swaps the sides of its box and a mirror moves its leg.

The expected layout is an upright Letter sheet with the area's top-left corner at the sheet's top-right corner, turned a quarter turn clockwise. This is the layout that the shared checkPrintedSheet helper describes for landscape. I could call that helper, but its comment does not say whether the source page number counts from 0 or from 1. readLMark states that its page is 1-based, and it also reports the turn and the true size directly.

I leave the optional position out of the expectation passed to readLMark and check two edges of the returned box instead. The position there is the box's top-left corner, which after the turn depends on the exact depth of the mark including its leg. The right edge and the top edge follow from the source page alone: the right edge lies at the page width minus the mark's distance from the top, and the top edge lies at the mark's distance from the left.

With the mark 72 points from both edges, the right edge must be at 540 points and the top at 72 points, which is 4500 and 600 pixels at 600 dpi. That row alone would not reveal exchanged distances, so a second row puts the mark 100 points from the left and 216 from the top. Its right edge belongs at 396 points, or 3300 pixels, whereas exchanged distances would put it at 512 points. The tolerance is the existing lMarkTolerancePx of 5 pixels, and both marks lie inside the 8 by 6 inch area.

The new test clears the shop's journal before the press and expects one log entry once printing has ended, in line with the other print tests. The added cost is a few more real jobs on the private server, which seems reasonable for an orientation that users can choose on every print. No existing check is dropped, and the names of the existing tests and rows stay, apart from closedRightAfterPrint, which now reports its two rows by name.

@@ -389,12 +389,18 @@
         QTest::addColumn<QString>("copiesText");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("height");
         QTest::newRow("Letter, one copy") << "Letter"
-                                          << "1" << 1 << false;
+                                          << "1" << 1 << false << false << 11.0;
         QTest::newRow("three copies, High quality") << "Letter"
-                                                    << " +3 " << 3 << true;
+                                                    << " +3 " << 3 << true << false << 11.0;
         QTest::newRow("not a number keeps 1") << "SuperB"
-                                              << "x" << 1 << false;
+                                              << "x" << 1 << false << false << 11.0;
+        // The turned paper is 8.5 inches high, so the page's 11 inches are cut to that; the job still
+        // names the paper "Letter" and carries the same options.
+        QTest::newRow("Letter, Landscape") << "Letter"
+                                           << "1" << 1 << false << true << 8.5;
     }
     // Press Print, watch the button while the job runs, then check the job the server recorded,
     // the bytes it spooled, the options line on the console and the shop's log record.
@@ -403,9 +409,14 @@
         QFETCH(QString, copiesText);
         QFETCH(int, copies);
         QFETCH(bool, high);
+        QFETCH(bool, landscape);
+        QFETCH(double, height);
         auto page = open(m_letterPage);
         selectPrinter(*page, QStringLiteral("LaserJet_4250"));
         choose(page->paperBox(), paper);
+        if (landscape)
+            choose(page->orientationBox(), QStringLiteral("Landscape"));
+        QCOMPARE(page->state()->_selectionHeight, height);
         if (high)
             choose(page->qualityBox(), QStringLiteral("High"));
         type(page->copiesField(), copiesText);
@@ -459,8 +470,8 @@
         details["printer"] = "LaserJet_4250";
         details["paper_size"] = paper.toStdString();
         details["width"] = 8.5;
-        details["height"] = 11.0;
-        details["landscape"] = false;
+        details["height"] = height;
+        details["landscape"] = landscape;
         details["copies"] = copies;
         QCOMPARE(record.at("details").dump(), details.dump());
     }
@@ -521,18 +532,30 @@
     }
 
     // Values are taken when Print is pressed; closing the screen does not stop the job.
+    void closedRightAfterPrint_data() {
+        // Each row presses Print in one orientation and switches to the other right after, so the
+        // record shows which of the two the job took.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("Portrait, then Landscape") << false << "Landscape";
+        QTest::newRow("Landscape, then Portrait") << true << "Portrait";
+    }
     void closedRightAfterPrint() {
-        // The job must carry the 8 by 6 portrait Letter area chosen before the press, not the
-        // Landscape and A4 chosen after it.
+        QFETCH(bool, landscape);
+        QFETCH(QString, afterwards);
+        // The job must carry the 8 by 6 Letter area and the orientation chosen before the press,
+        // not the other orientation and the A4 chosen after it.
         auto page = open(m_letterPage);
         selectPrinter(*page, QStringLiteral("LaserJet_4250"));
+        if (landscape)
+            choose(page->orientationBox(), QStringLiteral("Landscape"));
         type(page->widthField(), QStringLiteral("8"));
         type(page->heightField(), QStringLiteral("6"));
         m_session->shop().clearJournal();
         TestSupport::DiagnosticCapture console;
         page->printButton()->click();
         // Changes after the press belong to the next job.
-        choose(page->orientationBox(), QStringLiteral("Landscape"));
+        choose(page->orientationBox(), afterwards);
         choose(page->paperBox(), QStringLiteral("A4"));
         QPointer<PrintPreviewPage> watch(page.get());
         page->closeButton()->click();
@@ -554,11 +577,59 @@
         QCOMPARE(CupsTestServer::spooledDocument(id), std::optional<QByteArray>(readAll(paperPath)));
         const nlohmann::json record = nlohmann::json::parse(
             m_session->shop().journalFor("/wp-json/api/logs").first().body.toStdString());
-        QCOMPARE(record.at("details").at("landscape").get<bool>(), false);
+        QCOMPARE(record.at("details").at("landscape").get<bool>(), landscape);
         QCOMPARE(record.at("details").at("paper_size").get<std::string>(), std::string("Letter"));
         QCOMPARE(record.at("details").at("width").get<double>(), 8.0);
         QCOMPARE(record.at("details").at("height").get<double>(), 6.0);
         QVERIFY(!console.contains(QStringLiteral("ERROR during printing")));
+    }
+
+    // In Landscape the sheet stays upright and the area is turned on it: the area's top-left
+    // corner lies at the sheet's top-right corner, a quarter turn clockwise, at true size.
+    void landscapeTurnsTheAreaOnTheSheet_data() {
+        // Points from the page's left and top edges to the mark; they differ in the second row, so
+        // exchanged distances show there.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("an inch from both edges") << 72.0 << 72.0;
+        QTest::newRow("further from the top than from the left") << 100.0 << 216.0;
+    }
+    void landscapeTurnsTheAreaOnTheSheet() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const QString file = m_dir.filePath(QStringLiteral("landscape_mark.pdf"));
+        const PdfFixture::LMarkPage source{612, 792, 0, left, top};
+        QVERIFY(PdfFixture::writeFile(file, PdfFixture::makeLMarkDocument({source})));
+        auto page = open(file);
+        selectPrinter(*page, QStringLiteral("LaserJet_4250"));
+        choose(page->orientationBox(), QStringLiteral("Landscape"));
+        // Both marks lie wholly inside an area of 8 by 6 inches.
+        type(page->widthField(), QStringLiteral("8"));
+        type(page->heightField(), QStringLiteral("6"));
+        m_session->shop().clearJournal();
+        TestSupport::DiagnosticCapture console;
+        page->printButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->_isPrinting, timeout);
+        QCOMPARE(MessageBar::current(page.get())->text(), QStringLiteral("Print job sent!"));
+        QCOMPARE(m_session->shop().journalFor("/wp-json/api/logs").size(), 1);
+
+        const int id = CupsTestServer::acceptedJobId(console.lines());
+        QVERIFY2(id > 0, qPrintable(console.lines().join('\n')));
+        const std::optional<QByteArray> sent = CupsTestServer::spooledDocument(id);
+        QVERIFY(sent);
+        // The reading checks the turn and the true size; the place is checked below.
+        PdfFixture::LMarkExpectation expected;
+        expected.turn = PdfFixture::LMarkTurn::QuarterRight;
+        const PdfFixture::LMarkReading mark = PdfFixture::readLMark(*sent, 1, expected);
+        QVERIFY2(mark.problem.isEmpty(), qPrintable(mark.problem));
+        // The distance from the page's top is now the one from the sheet's right edge, and the
+        // distance from the page's left the one from the sheet's top.
+        const double rightEdge = PdfFixture::pxFromPoints(source.width - top);
+        const double topEdge = PdfFixture::pxFromPoints(left);
+        QVERIFY2(qAbs(mark.box.x() + mark.box.width() - rightEdge) <= PdfFixture::lMarkTolerancePx,
+                 qPrintable(PdfFixture::describeBox(mark.box)));
+        QVERIFY2(qAbs(mark.box.y() - topEdge) <= PdfFixture::lMarkTolerancePx,
+                 qPrintable(PdfFixture::describeBox(mark.box)));
     }
 
     // Print on page 3, close, and Current Page on page 7 rewrites the viewer's
